When a block of cells is dragged within the first grid, only the cell under the pointer shows the drop highlight, although the text is pasted with that cell as its corner and can reach further rows and columns. The user therefore cannot judge before the drop which cells are about to be overwritten. During a drag of the grid's own selection, the highlight should cover the editable cells that a block of that size reaches, cut off at the grid's edge. Text dragged in from elsewhere should keep highlighting only the cell under the pointer.

OnDragEnter and OnDragOver both set GVIS_DROPHILITED on exactly one cell, the one stored in m_cellLastDragOver, and repaint it. The comment above EffectForKeys says that the drop pastes at that cell. For a single dragged cell the highlight is accurate. For a block it shows only the corner, so the user has to count rows and columns to see what will be overwritten.

The size of the block is already available when the drag starts in this grid. In that case the text probably comes from the selected cells, and GetSelectedCellRange gives the rectangle around them. The base class has a mouse mode MOUSE_DRAGGING for a drag in progress, so comparing m_nMouseMode with it separates the grid's own drag from a foreign one. I still have to check that OnBeginDrag sets this mode before the first drag event arrives and that the mode does not outlast the drag. If the mode were not set, the highlight would simply stay at one cell, as it is today.

The alternative is to read the dragged text and split it into fields, which would also cover foreign drags. It means copying and parsing the data during the drag and keeping the resulting size between calls, and the class has no member for that size. Using the selection needs no new state, because the area can be computed again from the stored corner whenever it is needed. For a foreign drag I therefore keep the single cell.

Two local helpers are enough. DropArea takes the corner and returns either that one cell or a range of the selection's size, intersected with the grid's bounds. MarkDropArea walks a range and sets or clears the bit, and it repaints only cells whose state really changes. It leaves cells that fail IsCellEditable without a highlight, because the drag handlers already refuse such cells as targets. The other state bits, GVIS_SELECTED among them, pass through untouched, which matters when the drop area overlaps the source block.

Clearing needs more care than marking. The mouse mode may be reset before the highlight is taken off, probably at a drop, and an area computed from the mode would then shrink to one cell and leave the rest highlighted. So OnDragLeave always clears an area of the selection's size, whatever the mode says. For a foreign drag this visits some cells that were never highlighted, but MarkDropArea skips them without a repaint. This relies on the selection staying the same during the drag, which is reasonable while the pointer is busy dragging. OnDragOver can then call OnDragLeave when the target changes instead of repeating the clearing code, and the IsValid check there covers the case of no previous cell.

Take a grid of 10 rows and 5 columns with rows 2 to 4 and columns 1 to 2 selected and dragged. Over cell (5, 2) the present code highlights that cell alone. The new code highlights rows 5 to 7 in columns 2 to 3, six cells if all are editable. When the pointer moves on to (6, 2), the first area is cleared and rows 6 to 8 are marked. Over (8, 4) the full block would reach row 10 and column 5, neither of which exists, so only (8, 4) and (9, 4) are highlighted.

Without a valid selection, DropArea falls back to the corner cell, so the result there equals today's. The returned effects and the conditions for refusing a drag do not change. One cost remains: cells shared by the old and new areas are repainted twice when the target moves. That happens only when the pointer enters another cell, because OnDragOver compares the cell first.

A test should select a block, set the dragging mode, call OnDragEnter and check the bit on each cell of the area and on a neighbour outside it. It should also cover clipping at the last row and column, a read-only cell inside the area, and a foreign drag that marks one cell while a larger selection exists. Finally, it should reset the mouse mode before OnDragLeave and check that no cell keeps GVIS_DROPHILITED.

@@ -6,12 +6,41 @@
 
 namespace {
 // Follows an OLE text drag across the grid and turns the drop into a paste. OnDragEnter and
-// OnDragOver find the cell under the pointer, set GVIS_DROPHILITED on it and answer copy with Ctrl
+// OnDragOver find the cell under the pointer, mark the drop area from it and answer copy with Ctrl
 // held, move without. The target travels between the calls in m_cellLastDragOver: OnDrop ignores
 // its own effect and point and pastes at that cell, so a drag call has to set it first.
 DROPEFFECT EffectForKeys(DWORD dwKeyState)
 {
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The cells to highlight for a drop at corner: the corner alone, or with bSelectionSize as many
+// rows and columns as the selection has, cut off at the grid's edge.
+CCellRange DropArea(const CGridCtrl& grid, const CCellID& corner, bool bSelectionSize)
+{
+    const CCellRange source = grid.GetSelectedCellRange();
+    if (!bSelectionSize || !grid.IsValid(source))
+        return CCellRange(corner.row, corner.col, corner.row, corner.col);
+    const CCellRange area(corner.row, corner.col, corner.row + source.GetMaxRow() - source.GetMinRow(),
+                          corner.col + source.GetMaxCol() - source.GetMinCol());
+    return area.Intersect(CCellRange(0, 0, grid.GetRowCount() - 1, grid.GetColumnCount() - 1));
+}
+
+// Sets or clears GVIS_DROPHILITED and repaints the cells that change. Cells that cannot be edited
+// are refused as targets, so they are never marked.
+void MarkDropArea(CGridCtrl& grid, const CCellRange& area, bool bMark)
+{
+    for (int row = area.GetMinRow(); row <= area.GetMaxRow(); ++row) {
+        for (int col = area.GetMinCol(); col <= area.GetMaxCol(); ++col) {
+            const bool bLit = bMark && grid.IsCellEditable(row, col);
+            const UINT state = grid.GetItemState(row, col);
+            const UINT newState = bLit ? (state | GVIS_DROPHILITED) : (state & ~GVIS_DROPHILITED);
+            if (newState == state)
+                continue;
+            grid.SetItemState(row, col, newState);
+            grid.RedrawCell(row, col);
+        }
+    }
 }
 }  // namespace
 
@@ -22,9 +51,7 @@
     m_cellLastDragOver = GetCellFromPoint(point, FALSE);
     if (!IsValid(m_cellLastDragOver) || !IsCellEditable(m_cellLastDragOver))
         return DROPEFFECT_NONE;
-    SetItemState(m_cellLastDragOver.row, m_cellLastDragOver.col,
-                 GetItemState(m_cellLastDragOver.row, m_cellLastDragOver.col) | GVIS_DROPHILITED);
-    RedrawCell(m_cellLastDragOver);
+    MarkDropArea(*this, DropArea(*this, m_cellLastDragOver, m_nMouseMode == MOUSE_DRAGGING), true);
     return EffectForKeys(dwKeyState);
 }
 
@@ -45,14 +72,9 @@
         return DROPEFFECT_NONE;
     // States and painting are touched when the cell changes, not at each move within one cell.
     if (cell != m_cellLastDragOver) {
-        if (IsValid(m_cellLastDragOver)) {
-            SetItemState(m_cellLastDragOver.row, m_cellLastDragOver.col,
-                         GetItemState(m_cellLastDragOver.row, m_cellLastDragOver.col) & ~GVIS_DROPHILITED);
-            RedrawCell(m_cellLastDragOver);
-        }
+        OnDragLeave();
         m_cellLastDragOver = cell;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-        RedrawCell(cell);
+        MarkDropArea(*this, DropArea(*this, cell, m_nMouseMode == MOUSE_DRAGGING), true);
     }
     return EffectForKeys(dwKeyState);
 }
@@ -61,9 +83,8 @@
 {
     if (!IsValid(m_cellLastDragOver))
         return;
-    SetItemState(m_cellLastDragOver.row, m_cellLastDragOver.col,
-                 GetItemState(m_cellLastDragOver.row, m_cellLastDragOver.col) & ~GVIS_DROPHILITED);
-    RedrawCell(m_cellLastDragOver);
+    // The mouse mode may be reset by now, so this clears the selection's size for any drag.
+    MarkDropArea(*this, DropArea(*this, m_cellLastDragOver, true), false);
 }
 
 BOOL CGridCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint)
